The tests for unique temporary files and folders stage only the simplest clashes. Lost tries for a file are covered with .wav alone, a taken folder name is always an empty folder, and the replaced folder creation refuses every attempt in the same way. Please cover clashes for a file without an extension and with a two-part one, files and a non-empty folder standing in a new folder's way, a search that succeeds on its last possible try, and one that is denied after some taken names. These paths protect other people's files. Existing checks must stay as strict.

The promise under test is that a uniquely named item never costs anyone an existing item, and that the search for a free name ends. The tests already hold both halves of that promise, but with a narrow set of obstacles. I want to widen the obstacles without weakening anything that is checked today.

The file side is the first gap. AUniqueFileNeverReplacesAnExistingFile sets gForeignExtension to .wav once and wants .wav in both of its calls. ClashingGetTempFileName already takes the foreign extension from a variable, so the staging can do more than the test asks of it. An empty extension and .tar.gz are the interesting others, because they change the length of the name that replaces the four units of .tmp.

The folder side has two gaps. The names taken in the still-clock case are both made with CreateDirectoryW and left empty. A file of that name blocks a new folder just as well, since the platform's CreateDirectoryW fails with ERROR_ALREADY_EXISTS for either. A taken folder that holds something is also worth having, because an empty one cannot show whether its contents survive.

The other folder gap lies in the replacements. AlwaysTakenCreateDirectory refuses each call as taken and DeniedCreateDirectory refuses each call as denied. Neither can express a sequence, so two outcomes go untested: a free name that turns up only at the very end, and a denial that comes after some taken names.

I could add a third and a fourth replacement function for those sequences. They would all count attempts and differ only in their answers, so I prefer one function with a plan. PlanDirectoryAttempts sets how many attempts from the first one find their name taken and what error the later ones get, and it zeroes the count in the same step. ERROR_SUCCESS as the later error means the real CreateDirectoryW is called.

Both present situations fit that plan without losing strength. PlanDirectoryAttempts(0, ERROR_ALREADY_EXISTS) refuses every attempt as taken with no upper end, exactly as AlwaysTakenCreateDirectory does, so the expected count of 65536 still comes from the search's own limit. PlanDirectoryAttempts(0, ERROR_ACCESS_DENIED) stands for DeniedCreateDirectory, and the expected count stays 1. Since one replacement serves both, a single override can stay in place for the whole test.

The last try works out as follows. With a plan of 65535 taken attempts and ERROR_SUCCESS afterwards, attempts 1 to 65535 get ERROR_ALREADY_EXISTS and attempt 65536 reaches the disk. The existing check shows that the search makes 65536 attempts, so the last one must be allowed to succeed. I expect a count of 65536, a name of the usual form and a folder that exists. A search that gave up one try early would throw here, whereas the exhausted case alone says nothing about what happens to a success on the final attempt.

The denial partway uses a plan of 3 and ERROR_ACCESS_DENIED. Attempts 1 to 3 are taken and attempt 4 is denied, so I expect the message "Failed to create unique directory" and a count of 4. Today the only denial is on the first attempt, which would not notice a search that looks at the error once and then treats all later failures as taken names.

For the items in the way I reuse FixedTickCount. It returns 0x7FFFFFFE, whose low 16 bits are 0xFFFE. At present two folders hold the names for 0xFFFE and 0xFFFF, and the search answers the name for 1 and then the name for 2. In the new case files named TMPFFFE.tmp and TMPFFFF.tmp hold the first two, and a folder TMP1.tmp with a folder inside it holds the third, so the expected answer is TMP2.tmp. Number 0 is passed over, as the existing case already relies on.

Getting the right name is only part of that case. I also read both files back and expect "foreign", check that the inner folder is still there, check that the new folder is empty, and expect four entries in total. The total also catches a stray file left beside the new folder.

That test needs the path for a given number, which the still-clock test computes in a local lambda called nameFor. Copying the lambda would leave two versions of the same platform detail, so it becomes a small function that takes the folder path. The expectations of the existing test keep comparing whole paths, with the same numbers as before.

On the file side, the three lost tries run once per extension, each in its own scratch folder so that the count of four entries stays exact. For the empty extension, TMP1A.tmp from the platform clashes with a foreign file TMP1A; for .tar.gz it clashes with TMP1A.tar.gz. Each round expects three files reading "foreign" and one empty file, which is ours, and I add a check of the name's form so that the wanted ending is confirmed after lost tries too. I leave .tmp out, because the foreign file would then have the very name of the file the platform has just made, and CREATE_NEW would fail.

The crowded half of that test stays on .wav. Because the loop leaves gForeignExtension at its last value, I set it explicitly before the 1000 clashes instead of relying on the order of the extensions. Its list of entries becomes a constant of its own, as the list it used to share now lives inside the loop.

A foreign folder in the way of a unique file would be a further obstacle. The rename probably fails with the same error as for a file, but how the search reacts to it still has to be checked, so I do not claim an outcome for it. Everything I do expect follows from behaviour the present checks establish together with documented platform calls. The only new dependency is the standard filesystem header, and the cost is one more pass of 65536 attempts, the same amount of work that the bounded case already does.

@@ -4,6 +4,7 @@
 #include "tests/filelib/WinLayerTestSupport.h"
 
 #include <cwctype>
+#include <filesystem>
 
 using namespace NSQuorral;
 using NSTextPackage::AsWide;
@@ -80,25 +81,43 @@
     return FailWith(ERROR_ACCESS_DENIED);
 }
 
-// Counts the calls to both replacements below; a test zeroes it before it looks at the count.
+// Counts the calls to the replacement below; PlanDirectoryAttempts starts it anew.
 u32 gDirectoryAttempts;
-
-BOOL WINAPI AlwaysTakenCreateDirectory(LPCWSTR, LPSECURITY_ATTRIBUTES)
+// So many attempts, from the first one on, find their name taken.
+u32 gTakenAttempts;
+// The last error of the attempts after those; with ERROR_SUCCESS they are the plain platform call.
+DWORD gLaterDirectoryError;
+
+void PlanDirectoryAttempts(u32 takenAttempts, DWORD laterError)
+{
+    gDirectoryAttempts = 0;
+    gTakenAttempts = takenAttempts;
+    gLaterDirectoryError = laterError;
+}
+
+BOOL WINAPI PlannedCreateDirectory(LPCWSTR path, LPSECURITY_ATTRIBUTES security)
 {
     ++gDirectoryAttempts;
-    return FailWith(ERROR_ALREADY_EXISTS);
-}
-
-BOOL WINAPI DeniedCreateDirectory(LPCWSTR, LPSECURITY_ATTRIBUTES)
-{
-    ++gDirectoryAttempts;
-    return FailWith(ERROR_ACCESS_DENIED);
+    if (gDirectoryAttempts <= gTakenAttempts)
+        return FailWith(ERROR_ALREADY_EXISTS);
+    if (gLaterDirectoryError != ERROR_SUCCESS)
+        return FailWith(gLaterDirectoryError);
+    return ::CreateDirectoryW(path, security);
 }
 
 // The low 16 bits are 0xFFFE, so a search that counts up from here has to wrap after two names.
 DWORD WINAPI FixedTickCount()
 {
     return 0x7FFFFFFE;
+}
+
+// The path a given number leads to in the folder. For a number other than 0, GetTempFileNameW
+// only builds the name and creates no file.
+TUTF16String TempPathFor(const TUTF16String& folderPath, UINT number)
+{
+    wchar_t path[MAX_PATH] = {};
+    ::GetTempFileNameW(AsWide(folderPath), L"TMP", number, path);
+    return NSTextPackage::FromWide(path);
 }
 } // namespace
 
@@ -163,28 +182,35 @@
 
 TEST(WinTemporaryItems, AUniqueFileNeverReplacesAnExistingFile)
 {
-    CScratchFolder scratch;
     TWin32Calls calls = RealWin32Calls();
     calls.GetTempFileNameW = ClashingGetTempFileName;
     CWin32CallsOverride clashing(calls);
-    gForeignExtension = u".wav";
-
-    // Three tries are lost and the fourth finds a free name.
-    gClashesLeft = 3;
-    const TUTF16String name = WinCreateUniqueFile(scratch.FolderPath(), Text(u".wav"));
-    std::vector<std::u16string> entries = scratch.Entries();
-    // A .tmp file left behind by each lost try would make this seven instead of four.
-    ASSERT_EQ(entries.size(), 4u) << "three foreign files and ours";
-    for (const std::u16string& entry : entries)
-        EXPECT_EQ(scratch.Read(entry), Text(entry) == name ? "" : "foreign");
+
+    // .tmp is not among these: the foreign file would need the name of the platform's own file.
+    const std::u16string kExtensions[] = {u".wav", u"", u".tar.gz"};
+    for (const std::u16string& extension : kExtensions)
+    {
+        CScratchFolder scratch;
+        gForeignExtension = extension;
+        // Three tries are lost and the fourth finds a free name.
+        gClashesLeft = 3;
+        const TUTF16String name = WinCreateUniqueFile(scratch.FolderPath(), Text(extension));
+        EXPECT_TRUE(LooksLikeTempName(name, extension)) << NSTextPackage::UTF16ToUTF8(name);
+        const std::vector<std::u16string> entries = scratch.Entries();
+        // A .tmp file left behind by each lost try would make this seven instead of four.
+        ASSERT_EQ(entries.size(), 4u) << "three foreign files and ours";
+        for (const std::u16string& entry : entries)
+            EXPECT_EQ(scratch.Read(entry), Text(entry) == name ? "" : "foreign");
+    }
 
     // When every name clashes, the search ends and only the foreign files remain.
     CScratchFolder crowded;
     // More clashes than the search is expected to try, so the throw must come from its own limit.
     gClashesLeft = 1000;
+    gForeignExtension = u".wav";
     EXPECT_FAILURE(WinCreateUniqueFile(crowded.FolderPath(), Text(u".wav")), kFailureCode_RuntimeError_Create,
                    "Failed to create unique file");
-    entries = crowded.Entries();
+    const std::vector<std::u16string> entries = crowded.Entries();
     EXPECT_FALSE(entries.empty());
     // An empty file among these would be one of the search's own that it had not removed.
     for (const std::u16string& entry : entries)
@@ -203,42 +229,76 @@
     TWin32Calls calls = RealWin32Calls();
     calls.GetTickCount = FixedTickCount;
     CWin32CallsOverride stillClock(calls);
-    // For a number other than 0, GetTempFileNameW only builds the name and creates no file, so
-    // this spells the name a given number leads to.
-    auto nameFor = [&](UINT number)
-    {
-        wchar_t path[MAX_PATH] = {};
-        ::GetTempFileNameW(AsWide(stillScratch.FolderPath()), L"TMP", number, path);
-        return NSTextPackage::FromWide(path);
-    };
-    ASSERT_TRUE(::CreateDirectoryW(AsWide(nameFor(0xFFFE)), nullptr));
-    ASSERT_TRUE(::CreateDirectoryW(AsWide(nameFor(0xFFFF)), nullptr));
+    const TUTF16String folder = stillScratch.FolderPath();
+    ASSERT_TRUE(::CreateDirectoryW(AsWide(TempPathFor(folder, 0xFFFE)), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(AsWide(TempPathFor(folder, 0xFFFF)), nullptr));
     // The clock gives 0xFFFE and both it and 0xFFFF are taken. After the wrap 0 is passed over,
     // because it would make the platform choose a number itself, so 1 is the first free name.
-    EXPECT_EQ(stillScratch.FolderPath() + WinCreateUniqueDirectory(stillScratch.FolderPath()), nameFor(1));
+    EXPECT_EQ(folder + WinCreateUniqueDirectory(folder), TempPathFor(folder, 1));
     // The clock has not moved, so the search passes 0xFFFE, 0xFFFF and the folder just made for 1.
-    EXPECT_EQ(stillScratch.FolderPath() + WinCreateUniqueDirectory(stillScratch.FolderPath()), nameFor(2));
+    EXPECT_EQ(folder + WinCreateUniqueDirectory(folder), TempPathFor(folder, 2));
+}
+
+TEST(WinTemporaryItems, AUniqueFolderLeavesTheItemsInItsWayAlone)
+{
+    CScratchFolder scratch;
+    TWin32Calls calls = RealWin32Calls();
+    calls.GetTickCount = FixedTickCount;
+    CWin32CallsOverride stillClock(calls);
+    // Files hold the names for 0xFFFE and 0xFFFF, and a folder that is not empty the one for 1.
+    const TUTF16String folder = scratch.FolderPath();
+    const std::filesystem::path files[] = {AsWide(TempPathFor(folder, 0xFFFE)),
+                                           AsWide(TempPathFor(folder, 0xFFFF))};
+    for (const std::filesystem::path& file : files)
+        scratch.Write(file.filename().u16string(), "foreign");
+    const std::filesystem::path inner = std::filesystem::path(AsWide(TempPathFor(folder, 1))) / L"inner";
+    ASSERT_TRUE(std::filesystem::create_directories(inner));
+
+    // A file takes a name from a new folder just as a folder does, so 2 is the first free number.
+    const TUTF16String created = folder + WinCreateUniqueDirectory(folder);
+    EXPECT_EQ(created, TempPathFor(folder, 2));
+    EXPECT_TRUE(std::filesystem::is_empty(AsWide(created)));
+    for (const std::filesystem::path& file : files)
+        EXPECT_EQ(scratch.Read(file.filename().u16string()), "foreign");
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+    EXPECT_EQ(scratch.Entries().size(), 4u) << "two files, the folder in the way and ours";
 }
 
 TEST(WinTemporaryItems, UniqueFolderSearchIsBounded)
 {
     CScratchFolder scratch;
     TWin32Calls calls = RealWin32Calls();
-    calls.CreateDirectoryW = AlwaysTakenCreateDirectory;
-    {
-        CWin32CallsOverride allTaken(calls);
-        gDirectoryAttempts = 0;
-        EXPECT_FAILURE(WinCreateUniqueDirectory(scratch.FolderPath()), kFailureCode_RuntimeError_Create,
-                       "Failed to create unique directory");
-        // One try for each value of a 16-bit number; after that the names would repeat.
-        EXPECT_EQ(gDirectoryAttempts, 65536u);
-    }
-    calls.CreateDirectoryW = DeniedCreateDirectory;
-    CWin32CallsOverride denied(calls);
-    gDirectoryAttempts = 0;
+    calls.CreateDirectoryW = PlannedCreateDirectory;
+    CWin32CallsOverride planned(calls);
+    PlanDirectoryAttempts(0, ERROR_ALREADY_EXISTS);
+    EXPECT_FAILURE(WinCreateUniqueDirectory(scratch.FolderPath()), kFailureCode_RuntimeError_Create,
+                   "Failed to create unique directory");
+    // One try for each value of a 16-bit number; after that the names would repeat.
+    EXPECT_EQ(gDirectoryAttempts, 65536u);
+    PlanDirectoryAttempts(0, ERROR_ACCESS_DENIED);
     EXPECT_FAILURE(WinCreateUniqueDirectory(scratch.FolderPath()), kFailureCode_RuntimeError_Create,
                    "Failed to create unique directory");
     // Another name would not help when access is denied, so the search stops at once. The message
     // is the same as above, and only the count shows the difference.
     EXPECT_EQ(gDirectoryAttempts, 1u);
-}
+    // Names found taken before the denial make no difference to that.
+    PlanDirectoryAttempts(3, ERROR_ACCESS_DENIED);
+    EXPECT_FAILURE(WinCreateUniqueDirectory(scratch.FolderPath()), kFailureCode_RuntimeError_Create,
+                   "Failed to create unique directory");
+    EXPECT_EQ(gDirectoryAttempts, 4u);
+}
+
+TEST(WinTemporaryItems, UniqueFolderSearchUsesItsLastTry)
+{
+    CScratchFolder scratch;
+    TWin32Calls calls = RealWin32Calls();
+    calls.GetTickCount = FixedTickCount;
+    calls.CreateDirectoryW = PlannedCreateDirectory;
+    CWin32CallsOverride nearlyAllTaken(calls);
+    // Only the last of the 65536 tries reaches the disk, and its success must count.
+    PlanDirectoryAttempts(65535, ERROR_SUCCESS);
+    const TUTF16String name = WinCreateUniqueDirectory(scratch.FolderPath());
+    EXPECT_EQ(gDirectoryAttempts, 65536u);
+    EXPECT_TRUE(LooksLikeTempName(name, u".tmp")) << NSTextPackage::UTF16ToUTF8(name);
+    EXPECT_TRUE(WinDoesDirectoryExist(scratch.FolderPath() + name));
+}
